The device-terminal page benchmark measures one fleet, 200 own devices and 20 shared ones. A statement issued once per shared device would add 20 to a call and leave `statements_per_row` far below 1, so it is easy to overlook. One fleet also cannot show how time grows with either kind of device. We want the page measured at further fleet sizes too, so that growth in own devices and growth in shared devices can each be read separately, with the same checks on the result. `BM_DeviceTerminals` must keep its name and its fleet, so that its figures stay comparable.

The benchmark fills its fixture from two constants, `kOwn` at 200 and `kGuest` at 20, and the measured function compares the row count with their sum. Each run therefore describes one point, a page of 220 rows. The counters after the loop have to carry the whole argument that the read model issues a fixed number of statements, and one point is weak evidence for that.

The weakness is clearest for shared devices. The comment above `statements_per_row` gives 11 statements for 220 rows, which is 0.05, and says that a query for each row would bring the value to 1 or more. That holds for a query on all 220 rows. If a query were issued only for each shared device, the call would make 31 statements and the counter would show about 0.14. A reader who looks for a value near 1 would take that as healthy.

The comment in `query.h` promises that views join whole lists in memory and issue no statement per listed row, so this benchmark is a natural place to watch that promise. The way to watch it is to change one kind of device while the other stays fixed, and to compare `statements_per_call`. A fleet of 20 own and 20 shared devices serves as the base. Against it, the existing 200 and 20 changes only the own devices, and a fleet of 20 and 200 changes only the shared ones.

With the same hypothetical query per shared device, and 11 as the fixed part, the base fleet would report 31 statements per call and the fleet with 200 shared devices would report 211. The difference of 180 is exactly the number of extra shared devices, so the cause is plain. Without such a query both would report 11, provided the fixed part does not depend on the fleet size. Today neither comparison can be made, because the file has no second fleet.

I considered putting arguments directly on `BM_DeviceTerminals`. Google Benchmark appends the arguments to the reported name, so the existing series would appear under a different name and any comparison by name would lose it. I prefer to move the body into a helper, `deviceTerminals`, that takes the two counts. `BM_DeviceTerminals` then calls it with `kOwn` and `kGuest`, and `BM_DeviceTerminalsFleet` calls it with its registered arguments. A filter that matches `BM_DeviceTerminals` as a prefix will also select the new cases, which seems right for a run of this page.

The fleet sizes have to reach the fixture, so its constructor takes `nOwn` and `nGuest`. The loop runs to their sum, and `i < nOwn` decides whose device is created. The numbering stays contiguous, with the viewer's devices first. For 20 and 200 that makes dev-0 to dev-19 the viewer's and dev-20 to dev-219 the other account's, while `BM_DeviceTerminals` keeps exactly the split it has now.

There is a lower bound that deserves a comment. The benchmark expects the third relay to be called "box 0", which is the note on dev-0, and dev-0 must belong to the viewer for the fixture to describe his own managed host. The check on the rows also treats the last one as shared. I therefore state that both counts are at least 1 and register no fleet with a zero. A fleet of shared devices alone might be interesting, but it would need a different expectation for the relay name, and how the page names a relay on someone else's host still has to be checked.

The check on the result must follow the fleet, or the new case with 20 and 20 would stop with "device terminals" at once. `Rows.size()` is compared with constants today, which a compiler accepts without complaint. With run-time `int` values the same comparison would mix signed and unsigned operands, so I convert the sum once into `wantRows`. The checks on `Openable`, on three relays and on the relay name are kept as they are and apply to each fleet.

Some comments need care. The one on remarks says "50 of the 200", which is true only for the main fleet, so it should describe the rule from dev-0 on instead. The comment on the counter should also warn that `statements_per_row` rises when the fleet is smaller: 11 statements over 40 rows give about 0.28 without anything being wrong. Between fleets, `statements_per_call` is the figure to compare.

I do not turn the comparison into a failing check. Each case runs on its own fixture, so a check across cases would need state shared between them, and a fixed statement count would fail on harmless changes to the page. What has to be confirmed is that each fleet passes the existing row, relay and name checks, with 40 rows for 20 and 20, and 220 rows for the other two. The cost is two more fixtures to fill, the larger with 220 devices like the present one, and that filling stays outside the timed loop.

@@ -5,6 +5,8 @@
 // another account shared to him with device-terminal grants, each with a
 // status holding one of his guest windows; three active relays (one the
 // default, one on a managed host of the viewer's) and a pending one.
+// That is the fleet of BM_DeviceTerminals; BM_DeviceTerminalsFleet measures
+// the same page with other numbers of own and shared devices.
 // Reported: time per call, statements per call and per row.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,9 @@
 // Used for the last contacts, the reports and the services' clock alike, so every device has an
 // age of zero and counts as online throughout.
 const base::Time kNow = base::Time::Unix(1'800'000'000);
+// The fleet of BM_DeviceTerminals: the viewer's own devices and those shared to him, so its page
+// must show 220 rows.
 constexpr int kOwn = 200;
-// Devices 0 to 199 are the viewer's and 200 to 219 the other account's, so the page must show 220
-// rows.
 constexpr int kGuest = 20;
 
 [[noreturn]] void fail(const char* what, const base::Error& e) {
@@ -40,7 +42,10 @@
   std::shared_ptr<coordsvc::Services> svc;
   rbac::Subject viewer;
 
-  fixture() : bench::Store("coord-devterm-page-bench", 2) {
+  // Devices 0 to nOwn - 1 are the viewer's and the nGuest devices after them the other account's.
+  // Both are at least 1: dev-0 must be the viewer's, as the host that r-home is named after, and
+  // the benchmark expects a shared device in the last row.
+  fixture(int nOwn, int nGuest) : bench::Store("coord-devterm-page-bench", 2) {
     auto ctx = base::Context::Background();
     const std::string& me = accounts[0];
     const std::string& other = accounts[1];
@@ -62,8 +67,8 @@
         "INSERT INTO devterm_relay_hosts (device_id, relay_id, desired, created_at, updated_at) "
         "VALUES ('dev-0', 'r-home', 'on', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
 
-    for (int i = 0; i < kOwn + kGuest; ++i) {
-      const bool own = i < kOwn;
+    for (int i = 0; i < nOwn + nGuest; ++i) {
+      const bool own = i < nOwn;
       auto d = bench::numberedDevice(i, own ? me : other);
       d.Version = "v2.50.0";
       if (auto r = st->CreateDevice(ctx, d); !r) fail("create device", r.error());
@@ -84,7 +89,7 @@
                                 .Relays = slot == 1 ? std::vector<std::string>{"r-main"} : std::vector<std::string>{},
                                 .IdleSec = 10 * slot});
         }
-        // Every fourth device, 50 of the 200, has a remark on slot 2 and a chosen relay; the
+        // Every fourth device, from dev-0 on, has a remark on slot 2 and a chosen relay; the
         // others take the path without either.
         if (i % 4 == 0) {
           if (auto r = st->SetDevTermSlotRemark(ctx, d.ID, me, 2, "db primary", me, kNow); !r) fail("remark", r.error());
@@ -137,10 +142,13 @@
   }
 };
 
-void BM_DeviceTerminals(benchmark::State& state) {
-  // Built before the loop and so not timed, but made anew each time the library calls this
-  // function, which it may do more than once to settle the number of rounds.
-  fixture f;
+// The body of the benchmarks below: the page of a viewer with nOwn devices of his own and nGuest
+// devices shared to him.
+void deviceTerminals(benchmark::State& state, int nOwn, int nGuest) {
+  // Built before the loop and so not timed, but made anew each time the library calls the
+  // benchmark, which it may do more than once to settle the number of rounds.
+  fixture f(nOwn, nGuest);
+  const auto wantRows = static_cast<std::size_t>(nOwn + nGuest);
   auto ctx = base::Context::Background();
   std::int64_t rows = 0;
   // Starts after the fixture is filled, so only the page's own statements are counted.
@@ -150,7 +158,7 @@
     // The first row is the viewer's own and the last one shared, so both ways to an openable
     // terminal are checked. Three relays means the pending one is left out, and the third must
     // carry the note of its host dev-0 instead of its stored name "Home".
-    if (!v || v->Value.Rows.size() != kOwn + kGuest || !v->Value.Rows.front().Openable ||
+    if (!v || v->Value.Rows.size() != wantRows || !v->Value.Rows.front().Openable ||
         !v->Value.Rows.back().Openable || v->Value.Relays.size() != 3 || v->Value.Relays[2].Name != "box 0") {
       state.SkipWithError("device terminals");
       break;
@@ -163,10 +171,25 @@
   const double calls = static_cast<double>(state.iterations());
   state.counters["statements_per_call"] = static_cast<double>(count.Statements()) / calls;
   // Tells a fixed number of queries from one per device: 11 statements for 220 rows give 0.05,
-  // while a query for each row would push this to 1 or more.
+  // while a query for each row would push this to 1 or more. The same 11 statements give 0.28 for
+  // 40 rows, so fleets of different sizes are compared by statements_per_call.
   state.counters["statements_per_row"] = rows ? static_cast<double>(count.Statements()) / calls / rows : 0;
 }
+
+void BM_DeviceTerminals(benchmark::State& state) { deviceTerminals(state, kOwn, kGuest); }
 BENCHMARK(BM_DeviceTerminals)->Unit(benchmark::kMillisecond);
+
+// The first fleet is the base. BM_DeviceTerminals has 180 more own devices than it and the second
+// fleet 180 more shared ones, so a statement for each device of one kind shows as 180 more
+// statements per call in one of the two.
+void BM_DeviceTerminalsFleet(benchmark::State& state) {
+  deviceTerminals(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeviceTerminalsFleet)
+    ->ArgNames({"own", "guest"})
+    ->Args({20, 20})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
